A student who uses a screen reader cannot find out how much time is left. The clock in the module timer gives no text to assistive software, because reading the digits out every second would drown everything else.

When the reader asks, the clock should give the time left in words, matching the time on screen to the second, and should say so when the timer is paused. If the student has hidden the time, it should say that instead of revealing it. Ticks must still not cause a notification every second; about one a minute is fine. The look of the timer stays as it is.

The face draws the digits itself, so the time exists only as pixels and as the private string `text_`. The comment above the class states that the digits are not read out, because a reader announcing every second would drown everything else. That reason is sound, but the result goes too far. The student is spared the chatter and also has no way to ask for the time.

I want to separate two things that the comment treats as one. Announcing is something the program starts, and answering is something the reader starts. Only the first becomes noise at one tick per second. The face can therefore offer an exact answer at any moment, as long as it does not send a notification with every tick.

The obvious way is to call `setAccessibleName` inside `show`, next to the assignment of `text_`. I decide against it, because Qt sends a name-changed event whenever that property is set to a new value. The digits change every second, so there would be an event every second, which is what the comment warns about. Setting the property only once a minute would avoid that, but then the answer could be almost a minute old. In the last five minutes that is a serious error.

Instead, I give the face its own accessible interface, derived from `QAccessibleWidget`, whose `text` function builds the name when it is called. The answer is then always as fresh as the last `show`, and a tick costs nothing beyond storing the value. The widget's own `accessibleName()` property stays as it is, which also suits any code that reads it directly. The role becomes `StaticText`, since the face is something to read and not to operate.

Qt finds such an interface through a factory function. `Face` carries no `Q_OBJECT` macro, so the class name that Qt passes to the factory cannot identify it. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning null for anything else so that Qt continues with its usual lookup. `QAccessible::installFactory` ignores a function that is already installed, so calling it in the constructor of every face is harmless and needs no static flag.

The words come from `timerSeconds`, which truncates to whole seconds and never goes below zero. That keeps the spoken time on the same second as the digits. I keep minutes uncapped, as `timerText` does, so 75 minutes is spoken as 75 minutes and not converted to hours. A student comparing notes with a sighted invigilator then hears the same number that is on screen.

Take 299 seconds left, neither hidden nor paused. Today `show` stores "4:59" in `text_` and a reader gets nothing from the face. Afterwards the digits are still "4:59", and the name is "Time left: 4 minutes 59 seconds". With 61 seconds left the name is "Time left: 1 minute 1 second", so the singular forms matter for both parts.

Zero parts need a rule. At exactly 300 seconds the seconds part is zero and is left out, giving "Time left: 5 minutes". At zero both parts would vanish, which would leave an unfinished sentence, so the seconds are kept when there are no minutes and the name is "Time left: 0 seconds". A timer without a source passes zero as well and gives the same answer.

The hidden state needs care. A student who hides the digits has chosen not to know the time, and the spoken text has to respect that choice. With `hidden_` set the name is "Time hidden", with no number in it. The badge is shown or hidden from the time alone in `refresh`, so the warning in the last five minutes still appears on its own in that case.

A paused timer also has to be recognisable. Without a hint, a listener who asks twice and hears the same time cannot tell a pause from a fault. `refresh` currently passes only the time and `inputs_.hidden` to the face, so I pass `inputs_.paused` along with them, and the name gains ", paused" at the end in both modes. The flag affects only the spoken text, because the painting does not use it. The comment above the `refresh()` call in `setInputs` names the hidden flag as the reason for that call, and it has to mention both flags now.

One weakness of answering on demand is that some assistive software probably keeps a copy of a name until it is told of a change. I therefore send `NameChanged` from `show`, but only when the hidden or paused flag changes, or when the whole minute changes while the time is visible. Going from 12:00 to 11:59 sends one event, and going from 11:59 to 11:58 sends none. While the time is hidden, ticks send nothing, since the text stays the same.

The event has to go out after the new values are stored, because a listener may ask for the name while handling it. The comparison, on the other hand, needs the previous values, so it runs before they are overwritten. `minutes_` starts at -1, which no real time can produce, so the first visible time counts as a change too.

Lifetime deserves a look as well, because Qt caches the interface and owns it. During destruction of the widget the members of `Face` are gone before the `QObject` part is. The interface therefore checks `isValid()` first, which is false once the widget is being destroyed, and returns an empty string then. Reading `face_` without that check would risk touching destroyed members.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for the face and read its `QAccessible::Name` text. It should pin 299, 300, 61 and 0 seconds, the hidden text with no number in it, and the paused ending in both modes. It should also move the source by one second and read again, to show that the answer follows without a minute having passed. How a particular screen reader treats the event each minute still has to be checked by hand, since the face never takes part in that decision.

@@ -2,7 +2,7 @@
  * Shows the time left with a warning badge and two pills under it. setInputs takes a complete new
  * set of inputs, follows its time source and updates the pills. Each change of that source then
  * runs only refresh, which hands the time to the face and shows or hides the badge. The face keeps
- * what it last received and paints from that.
+ * what it last received, paints from that and words it for a screen reader that asks.
  */
 #include "exam/runner/exam_timer.h"
 
@@ -10,6 +10,8 @@
 #include "exam/runner/exam_timer_text.h"
 #include "exam/runner/runner_icons_painter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,31 +19,81 @@
 
 namespace quorlan::sitting {
 
-// The digits, or the clock glyph while hidden. The digits are not read out:
-// a screen reader announcing every second would drown everything else.
+namespace {
+
+// A number with its unit: "1 minute", "12 minutes".
+QString counted(qint64 count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The time left in words, to the same second as the digits: "4 minutes 59 seconds". Minutes have
+// no cap, as on screen. A part that is zero is left out, except that no time at all is
+// "0 seconds".
+QString spokenTime(std::chrono::milliseconds remaining) {
+    const qint64 total = timerSeconds(remaining).count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (seconds > 0 || minutes == 0)
+        parts << counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The digits, or the clock glyph while hidden. A screen reader gets the time
+// in words when it asks, but is not notified of every tick: announcing every
+// second would drown everything else.
 class ExamTimer::Face : public QWidget {
 public:
     explicit Face(const ExamTimerStyle &style, QWidget *parent)
         : QWidget(parent)
         , style_(style) {
+        // Installing the same factory again has no effect, so every face may do it.
+        QAccessible::installFactory(&Face::makeAccessible);
         // Mouse events pass through the digits to the widget underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
 
     // Shares its name with QWidget::show() but leaves the widget's visibility alone: it stores the
-    // new values and asks for a repaint.
-    void show(std::chrono::milliseconds remaining, bool hidden) {
+    // new values and asks for a repaint. Only the spoken text uses the paused flag.
+    void show(std::chrono::milliseconds remaining, bool hidden, bool paused) {
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(timerSeconds(remaining));
+        // Compared before the old values are overwritten. While the time is hidden, a tick does
+        // not change the spoken text.
+        const bool notifies =
+            hidden != hidden_ || paused != paused_ || (!hidden && minutes != minutes_);
         text_ = timerText(remaining);
         warns_ = timerWarns(remaining);
         hidden_ = hidden;
+        paused_ = paused;
+        remaining_ = remaining;
+        minutes_ = minutes;
         // The object name follows the mode, so a lookup by name tells which of the two is on
         // screen.
         setObjectName(hidden ? QStringLiteral("timer.hiddenClock") : QStringLiteral("timer.clock"));
         update();
+        // A screen reader may keep a copy of the name, so it hears of a change of mode and of
+        // each new minute. The seconds in between are there when it asks.
+        if (notifies) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     QString text() const { return text_; }
+
+    // What a screen reader is given. A hidden time is not revealed here either.
+    QString spoken() const {
+        const QString time = hidden_
+                                 ? QStringLiteral("Time hidden")
+                                 : QStringLiteral("Time left: %1").arg(spokenTime(remaining_));
+        return paused_ ? QStringLiteral("%1, paused").arg(time) : time;
+    }
 
     QSize sizeHint() const override {
         const double lineHeight = style_.digits.lineHeight();
@@ -67,10 +119,42 @@
     }
 
 private:
+    // Words the name at the moment it is asked for. Setting the widget's accessible name instead
+    // would send an event on every tick.
+    class Accessible : public QAccessibleWidget {
+    public:
+        explicit Accessible(Face *face)
+            : QAccessibleWidget(face, QAccessible::StaticText)
+            , face_(face) {}
+
+        QString text(QAccessible::Text kind) const override {
+            // Qt owns this object and may still hold it while the face is being destroyed.
+            if (!isValid())
+                return {};
+            if (kind == QAccessible::Name)
+                return face_->spoken();
+            return QAccessibleWidget::text(kind);
+        }
+
+    private:
+        const Face *face_;
+    };
+
+    // The face has no meta-object of its own, so the class name Qt passes cannot identify it.
+    // Null leaves every other object to Qt's own lookup.
+    static QAccessibleInterface *makeAccessible(const QString &, QObject *object) {
+        auto *face = dynamic_cast<Face *>(object);
+        return face ? new Accessible(face) : nullptr;
+    }
+
     const ExamTimerStyle &style_;
     QString text_;
     bool warns_ = false;
     bool hidden_ = false;
+    bool paused_ = false;
+    std::chrono::milliseconds remaining_{0};
+    // The whole minutes last shown; -1 before the first time arrives.
+    std::chrono::minutes minutes_{-1};
 };
 
 // "LESS THAN 5 MINUTES" on a pale red pill.
@@ -161,8 +245,8 @@
     // tappable so that the student hears it.
     pause_->setDimmed(!inputs_.paused && !inputs_.online);
     pause_->setOnTap(inputs_.onPause);
-    // Needed even when the source is unchanged, because the hidden flag reaches the face only
-    // through refresh.
+    // Needed even when the source is unchanged, because the hidden and paused flags reach the face
+    // only through refresh.
     refresh();
 }
 
@@ -175,7 +259,7 @@
 
 void ExamTimer::refresh() {
     const auto left = remaining();
-    face_->show(left, inputs_.hidden);
+    face_->show(left, inputs_.hidden, inputs_.paused);
     // The badge depends on the time alone, so it also appears while the student hides the digits.
     badge_->setVisible(timerWarns(left));
 }
